The receive-behind-a-box tests cover saving, CSV import and creating a folder only when the user goes through with the action. Nothing pins down what happens when the user cancels the box behind which the device's list has just arrived. For import, the list also arrives only behind the file box, not behind the preview.

Please cover cancelling at each of these boxes, and an import accepted after the list arrives behind its preview. The received list must stay untouched, one undo must bring back the earlier list, and a cancelled action must leave files and folders alone. Otherwise a regression could silently lose a show.

These tests fix one promise: a box answers for the list the user saw, and a list that arrives from the device meanwhile is not touched by that answer. The comment at the top says so. What it leaves open is the other way out of a box, which is to cancel it. For saving, importing and creating a folder, the tests go through with the action.

That gap is worth closing because cancelling is probably a separate return path in each handler. A handler that restores something on cancel, such as a comment, a folder or a remembered list, could write old state over the received list. The accepting cases would still pass, since they never take that path.

The import test has a second gap. It declares `int boxes = 0`, so the device's list arrives behind the file box, which is the first box. The preview opens after it and is open at least as long in real use, because the user reads the table there. An import that notes the list's revision only after the file box would be caught today, but one that looks at the list again when the preview opens is tested in only one order.

The tools for this are already there. The scripted prompter takes `std::nullopt` as a cancelled input, file or import choice, and it runs its `whileOpen` callback before it returns the answer. So the list can arrive first and the cancel can follow, which is exactly the order I want.

The counter passed to `startReceive` decides which box the list arrives behind. Its comment speaks only of the first box, although a negative start value moves the arrival to a later one. I rely on that more heavily now, so I state the rule there: the list arrives at box `-*boxes`, counted from 0, and a positive count means no box triggers it.

For the import I turn the existing test into two rows, with `boxWhileReceiving` 0 for the file box and 1 for the preview. With 0 the counter starts at 0, as it does now, and the file box triggers the arrival. With 1 it starts at -1, the file box raises it to 0, and the preview triggers the arrival. Both rows expect the same three boxes and the same refusal text, because the import is based on a list that is gone in either case.

The cancelled import is a separate test, because its expectation differs. When the user cancels, there is no import to refuse, so a message saying that it was not taken over would only confuse. With `boxWhileReceiving` 0 the test expects one box in `asked`, and with 1 it expects two. If the refusal box appeared after a cancelled preview, the count would be 3 and the row would fail.

For saving, I cancel at the comment, the name or the overwrite question. The boxes before the cancelled one get the answers a save needs, "Finale" and "show", so the handler really reaches the intended box. In the first two rows there must be no `show.fsl` afterwards. In the overwrite row the old file must still hold its bytes.

I give that old file valid content, a head with the comment "alt" and one entry "0003 11", rather than leaving it empty. An empty file that is still empty afterwards would not show whether a failed write had truncated it. Comparing all the bytes does show that.

I deliberately do not count the boxes of a cancelled save. Whether a cancelled comment ends the save at once or still leads to the name question is a decision of the handler that I would have to check. In both cases no file may appear, because no further input is queued and the prompter then answers with a cancel. The test therefore pins the result and not the route.

For the folder box, a cancel must leave both the current folder and the folders on disk as they were. The existing test works out the folder from `CurrentFolder`, with the working directory as the fallback when it is empty. I need the same value before and after the cancel, so I move that expression into a small helper that both tests use. I compare the subfolder names before and after instead of looking for one name, since a cancelled box supplies no name to look for.

All the cancelled cases need the same statement about the document: the device's entries, default `ListMeta` and a saved state. I put these three conditions into one predicate, `holdsReceivedList`. A failure of the predicate says less than three separate comparisons would, but `SameList` is already a plain yes or no, and the shared wording keeps the cases in step. The import test keeps its own detailed checks.

Each of these tests ends with one `UndoList()` and expects the leading times 0, 10, 20, 30 and 65535. This matters beyond the plain comparison: if a cancelled box recorded a step of its own, the list could look right while the first undo took back that step and left 0, 5, 7, 9 and 11 in place. The accepted import and the created folder get the same check.

The order of the tests needs some care. Creating a folder changes the current folder, and a later window probably starts in the remembered one. The save cases look for `show.fsl` in the working directory, so I keep them ahead of the folder tests. The cancelled folder case can run last, because it takes whatever folder is current as its starting point.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // A receive that completes while a box is open replaces the list underneath it: the answer belongs to
-// the list the user saw, and nothing acts on the new one.
+// the list the user saw, and nothing acts on the new one. A save, an import or a new folder cancelled at
+// that box changes neither the new list nor anything on the disk.
 namespace {
 
 // Five entries the device sends back.
@@ -35,7 +36,18 @@
     return list;
 }
 
-// Starts a receive on a window holding 0, 10, 20, 30; the device sends its list when the first box opens.
+// A table with two shots, unlike both the window's list and the device's.
+QString writeTable()
+{
+    QFile file(QStringLiteral("show.csv"));
+    const QByteArray bytes("Zeit;Zündgerät;Kreis\r\n0;A;1\r\n5;A;2\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the table");
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Starts a receive on a window holding 0, 10, 20, 30; the device sends its list when box -*boxes opens,
+// counted from 0 (with a positive count no box makes it send).
 bool startReceive(LinkRig& rig, int* boxes)
 {
     if (!rig.start())
@@ -59,6 +71,23 @@
     return true;
 }
 
+// The list is the device's as received: its entries, no name or comment, saved.
+bool holdsReceivedList(const Form1& w)
+{
+    return SameList(w.list(), deviceList()) && w.document().meta() == ListMeta() && w.document().isSaved();
+}
+
+// The folder the file page works in, with a slash at its end.
+QString currentFolder(const Form1& w)
+{
+    return w.CurrentFolder.isEmpty() ? QDir::currentPath() + QLatin1Char('/') : w.CurrentFolder;
+}
+
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestReceiveBehindBox : public QObject {
@@ -144,19 +173,71 @@
         QCOMPARE(w.document().name(), QString());
     }
 
-    // The file box of an import is open when the device's list arrives: the import is refused and said.
+    // A save cancelled at the box that is open when the list arrives writes nothing: no new file
+    // appears, an old one keeps its bytes.
+    void cancelledSaveKeepsReceivedList_data()
+    {
+        QTest::addColumn<int>("boxWhileReceiving");
+        QTest::newRow("comment") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("overwrite") << 2;
+    }
+    void cancelledSaveKeepsReceivedList()
+    {
+        QFETCH(int, boxWhileReceiving);
+        LinkRig rig;
+        int boxes = -boxWhileReceiving;
+        QVERIFY(startReceive(rig, &boxes));
+        Form1& w = *rig.window;
+        const bool hasOldFile = boxWhileReceiving == 2;
+        const QByteArray oldBytes = FslHead("alt") + FslEntries({ "0003 11" });
+        QFile::remove(QStringLiteral("show.fsl"));
+        if (hasOldFile) {
+            QFile old(QStringLiteral("show.fsl"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+        }
+        w.SSTab1->setCurrentIndex(1);
+        // The boxes before the cancelled one get the answers a save needs.
+        if (boxWhileReceiving > 0)
+            rig.prompter->setNextInput(QStringLiteral("Finale"));
+        if (boxWhileReceiving > 1)
+            rig.prompter->setNextInput(QStringLiteral("show"));
+        if (hasOldFile)
+            rig.prompter->setNextAnswer(Prompter::Answer::Cancel);
+        else
+            rig.prompter->setNextInput(std::nullopt);
+        w.Command4_Click(1);
+
+        QVERIFY(rig.isIdle());
+        QVERIFY(holdsReceivedList(w));
+        QFile kept(QStringLiteral("show.fsl"));
+        QCOMPARE(kept.exists(), hasOldFile);
+        if (hasOldFile) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), oldBytes);
+        }
+        w.UndoList();
+        QCOMPARE(LeadingTimes(w.list(), 5), QList<int>({ 0, 10, 20, 30, 65535 }));
+    }
+
+    // The file box or the preview of an import is open when the device's list arrives: the import is
+    // refused and said.
+    void importBoxKeepsReceivedList_data()
+    {
+        QTest::addColumn<int>("boxWhileReceiving");
+        QTest::newRow("file") << 0;
+        QTest::newRow("preview") << 1;
+    }
     void importBoxKeepsReceivedList()
     {
-        LinkRig rig;
-        int boxes = 0;
-        QVERIFY(startReceive(rig, &boxes));
-        Form1& w = *rig.window;
-        w.SSTab1->setCurrentIndex(1);
-        QFile table(QStringLiteral("show.csv"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("Zeit;Zündgerät;Kreis\r\n0;A;1\r\n5;A;2\r\n");
-        table.close();
-        rig.prompter->setNextFile(QFileInfo(table).absoluteFilePath());
+        QFETCH(int, boxWhileReceiving);
+        LinkRig rig;
+        int boxes = -boxWhileReceiving;
+        QVERIFY(startReceive(rig, &boxes));
+        Form1& w = *rig.window;
+        w.SSTab1->setCurrentIndex(1);
+        rig.prompter->setNextFile(writeTable());
         QTest::mouseClick(w.Command5[2], Qt::LeftButton);
 
         QVERIFY(rig.isIdle());
@@ -171,6 +252,38 @@
         // The box shows the received list's comment (it has none), not the list's before.
         QCOMPARE(w.Text1->toPlainText(), QString());
         QCOMPARE(w.SSTab1->currentIndex(), 1);
+        w.UndoList();
+        QCOMPARE(LeadingTimes(w.list(), 5), QList<int>({ 0, 10, 20, 30, 65535 }));
+    }
+
+    // An import cancelled at that box has nothing to refuse: no further box opens.
+    void cancelledImportKeepsReceivedList_data()
+    {
+        QTest::addColumn<int>("boxWhileReceiving");
+        QTest::newRow("file") << 0;
+        QTest::newRow("preview") << 1;
+    }
+    void cancelledImportKeepsReceivedList()
+    {
+        QFETCH(int, boxWhileReceiving);
+        LinkRig rig;
+        int boxes = -boxWhileReceiving;
+        QVERIFY(startReceive(rig, &boxes));
+        Form1& w = *rig.window;
+        w.SSTab1->setCurrentIndex(1);
+        if (boxWhileReceiving == 0) {
+            rig.prompter->setNextFile(std::nullopt);
+        } else {
+            rig.prompter->setNextFile(writeTable());
+            rig.prompter->importChoices.enqueue(std::nullopt);
+        }
+        QTest::mouseClick(w.Command5[2], Qt::LeftButton);
+
+        QVERIFY(rig.isIdle());
+        QVERIFY(holdsReceivedList(w));
+        QCOMPARE(rig.prompter->asked.size(), boxWhileReceiving + 1);
+        w.UndoList();
+        QCOMPARE(LeadingTimes(w.list(), 5), QList<int>({ 0, 10, 20, 30, 65535 }));
     }
 
     // The editing page shows no selected line after a receive: its fields are disabled, not left with
@@ -201,8 +314,7 @@
         QVERIFY(startReceive(rig, &boxes));
         Form1& w = *rig.window;
         w.SSTab1->setCurrentIndex(1);
-        const QString folder
-            = w.CurrentFolder.isEmpty() ? QDir::currentPath() + QLatin1Char('/') : w.CurrentFolder;
+        const QString folder = currentFolder(w);
         rig.prompter->setNextInput(QStringLiteral("neu"));
         w.Command4_Click(3);
 
@@ -211,6 +323,29 @@
         QCOMPARE(w.CurrentFolder, folder + QStringLiteral("neu/"));
         QVERIFY(SameList(w.list(), deviceList()));
         QCOMPARE(w.List1->count(), 170);
+        w.UndoList();
+        QCOMPARE(LeadingTimes(w.list(), 5), QList<int>({ 0, 10, 20, 30, 65535 }));
+    }
+
+    // Cancelled, the box makes no folder and the page stays in the one it was in.
+    void cancelledNewFolderKeepsReceivedList()
+    {
+        LinkRig rig;
+        int boxes = 0;
+        QVERIFY(startReceive(rig, &boxes));
+        Form1& w = *rig.window;
+        w.SSTab1->setCurrentIndex(1);
+        const QString folder = currentFolder(w);
+        const QStringList before = foldersIn(folder);
+        rig.prompter->setNextInput(std::nullopt);
+        w.Command4_Click(3);
+
+        QVERIFY(rig.isIdle());
+        QCOMPARE(currentFolder(w), folder);
+        QCOMPARE(foldersIn(folder), before);
+        QVERIFY(holdsReceivedList(w));
+        w.UndoList();
+        QCOMPARE(LeadingTimes(w.list(), 5), QList<int>({ 0, 10, 20, 30, 65535 }));
     }
 };
 
